The fake browser can leave a helper behind when its instance ends during startup. If SIGTERM arrives while the two helpers are being started, the instance can exit without ending a helper it has just forked. If the instance is killed outright, a helper that has not yet reached its exec carries on alone. Stray processes like these can confuse launcher tests that check what is still running. A helper should end with its instance however early that happens, and a SIGTERM that hits a starting helper should end that helper alone. `ignore-term` must keep working as it does now.

The startup sequence in `main` installs the SIGTERM disposition first and only then starts the helpers, storing each pid in `children` as `startChild` returns. The order makes sense for `ignore-term`, because the helpers inherit the ignored signal, but it leaves a gap. `onTerminate` can run after `fork` has created a helper and before the assignment has stored its pid. `children` starts as two zeros, so the handler has no way to know about that helper.

Suppose the instance has pid 500 and the first fork creates pid 501. If SIGTERM is handled before the assignment completes, `children` is still {0, 0}, and the instance goes through `_exit(0)` while 501 is alive. The comment on the handler says it ends the helpers first, and in this window it does not. With SIGTERM held back, the signal stays pending until `children` holds both pids, say {501, 502}, and the handler then runs with the full list.

Holding SIGTERM does nothing for SIGKILL, which a test has good reason to use when `ignore-term` is present. In `startChild`, the child goes straight from `fork` to `execl`, and nothing there ties it to its parent. The helper branches of `main` probably request a parent-death signal once they run, but that is too late if the parent has already gone, since the kernel sends the signal only for a later death. So if 500 is killed before 501 reaches its exec, 501 is adopted by another process and can wait forever.

I therefore want the child to request the death signal before the exec. Linux keeps that setting across an exec of an ordinary binary, which a copied test program is. The request alone still misses a parent that died just before it, so the child must also compare `getppid()` with the pid the instance had before the fork. In the example, with pid 1 as the adopting process, the child sees 1 instead of 500 and exits before the exec. If the parent dies after the request, the kernel kills the child. Passing the parent pid as another argument would let the helper do the check after the exec, but it would change the helper's command line, which tests may well look at.

For SIGTERM, the obvious alternative is to install the handler after both helpers have started. That would be worse: an early SIGTERM would then take the default action and end the instance with no handler at all, and the helpers would no longer inherit the ignored signal under `ignore-term`. Blocking the signal around the existing sequence keeps the order and closes the window.

A blocked mask survives both fork and exec, so it needs care. Each helper has to get back the mask that was in force before the block, otherwise it would run with SIGTERM blocked for good. The instance restores the same saved mask instead of simply unblocking SIGTERM, so a mask inherited from the launcher stays as it was. The block also has to come after the call to `record`, because the record describes the signal state the launcher handed over.

The forked child also starts with a copy of `onTerminate`. By the time the second helper is forked, `children[0]` is already set, so a SIGTERM reaching that child before its exec could make it kill the first helper while the instance goes on. I want the child to return to the default action while the signal is still blocked, and to put `SIG_IGN` back if that was the previous disposition. An exec resets a caught signal to its default anyway, so the running helper ends up with the disposition it has today.

A test for this should send SIGTERM, and separately SIGKILL, to the instance as soon as its record appears, repeat that many times, and check that no process of the copied binary remains after a short wait. It should allow for an early SIGTERM that still takes the default action, because the signal can arrive between the record and the block, when there are no helpers yet. A run with `ignore-term` should confirm that the instance and both helpers survive SIGTERM.

@@ -3,7 +3,8 @@
 // binary ("record-<pid>": its parent, arguments, open descriptors, blocked
 // and ignored signals). The first start becomes the instance: it starts a
 // "--type" helper and a helper that rewrites its title, then waits for
-// SIGTERM. A later start while that instance runs hands over and exits 0,
+// SIGTERM. The helpers end with the instance, even when it ends while they
+// start. A later start while that instance runs hands over and exits 0,
 // like a browser passing a new window to its running instance. Files beside
 // the binary change the behaviour: "ignore-term" ignores SIGTERM,
 // "handover-fails" makes a handover exit 1.
@@ -94,14 +95,39 @@
     return (file >> pid) && pid > 0 && linkTarget("/proc/" + std::to_string(pid) + "/exe") == exe;
 }
 
-pid_t startChild(const std::string &exe, const char *argument)
+// Starts a helper that runs with the given signal mask and ends with this process.
+pid_t startChild(const std::string &exe, const char *argument, const sigset_t &mask)
 {
+    const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // The instance's handler would kill the other helper from here. An
+        // ignored SIGTERM stays ignored.
+        if (std::signal(SIGTERM, SIG_DFL) == SIG_IGN) {
+            std::signal(SIGTERM, SIG_IGN);
+        }
+        // The exec keeps this setting. It only reports a death still to come,
+        // so a parent that is already gone needs the check after it.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::getppid() != parent) {
+            ::_exit(0);
+        }
+        ::sigprocmask(SIG_SETMASK, &mask, nullptr);
         ::execl(exe.c_str(), exe.c_str(), argument, static_cast<char *>(nullptr));
         ::_exit(127);
     }
     return pid;
+}
+
+// Holds SIGTERM back and returns the signal mask that was in force before.
+sigset_t holdTerminate()
+{
+    sigset_t terminate;
+    sigset_t previous;
+    ::sigemptyset(&terminate);
+    ::sigaddset(&terminate, SIGTERM);
+    ::sigprocmask(SIG_BLOCK, &terminate, &previous);
+    return previous;
 }
 
 pid_t children[2] = {0, 0};
@@ -148,9 +174,13 @@
         return exists(dir + "/handover-fails") ? 1 : 0;
     }
     record(dir, argc, argv, "instance");
+    // A SIGTERM that comes now waits until the handler can see both helpers.
+    // The record above shows the mask as the launcher left it.
+    const sigset_t previousMask = holdTerminate();
     std::signal(SIGTERM, exists(dir + "/ignore-term") ? SIG_IGN : onTerminate);
-    children[0] = startChild(exe, "--type=renderer");
-    children[1] = startChild(exe, "title-placeholder-xxxxxxxxxxxxxxxx");
+    children[0] = startChild(exe, "--type=renderer", previousMask);
+    children[1] = startChild(exe, "title-placeholder-xxxxxxxxxxxxxxxx", previousMask);
+    ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
     std::ofstream(dir + "/instance.pid") << ::getpid() << "\n";
     waitForever();
 }
